The two SDR3x readers always use the SDR3x columns, even when the file's header says it was written in an SDR2x format. SDR2x records have narrower fields, so choosing the wrong entry in the program gives damaged names and numbers or an error box. When the header of a file given to an SDR3x reader names an SDR2x format ahead of its unit digits, the file should be converted exactly as the same maker's SDR2x reader converts it. Files without such a header must convert as before.

Both SDR3x entry points hand a fixed SdrMember to RunSdrReader, and nothing in them looks at the data file first. The member carries the layout, so the columns are settled by which function the caller picked. SDR3x has fields of 16 characters and SDR2x has narrow ones, so an SDR2x file read through the SDR3x member has its names, coordinates and readings cut at the wrong places. Depending on the line, the result is probably either a failed record with an error box or, worse, plausible but wrong values in the output.

The file usually says what it is. Its header carries the format name ahead of the unit digits, and the comment above the tables gives the column where those digits start: 40 for one maker and 42 for the other. That column is already in the member as angleUnitColumn. I can therefore search the part of the header before it for "SDR2", without adding a column constant for the name or assuming that the name starts at the same place for both makers.

I want to swap the whole member, not just the layout pointer. A copied SDR3x member with the SDR2x layout would still write the SDR3x object lines and show SDR3x captions, so the outcome would match neither reader. Passing the same maker's SDR2x table means the result is what that reader gives today, including its make, captions and error box title. The tables are constants with static lifetime, so returning a reference to one of them is safe. The choice happens before RunSdrReader is called, which leaves the shared record rules alone.

For the peek at the file I use OpenInput and ReadInputLine from the reader frame, so folders and the different line ends are treated as they are in the frame. Blank lines ahead of the header are skipped, and only the first line with text is examined. If that line ends at or before the unit column, it has no unit digits and does not count as a header, so the SDR3x member stays. The same holds when the file does not open: the helper answers false and RunSdrReader meets the missing file itself, as it does now.

Take a file whose first line is "00NMSDR20 V03-05", padded with blanks to column 40 and followed by "11111". Today the first SDR3x entry point reads it with kSdr3xLayout and writes "SDR3x" as the make. With the new choice, the first 40 characters contain "SDR2", so the same call uses that maker's SDR2x table. If the name is "SDR33 V04-04" instead, the search finds nothing and the call passes the same SDR3x table as before.

One risk remains. A file without a header could begin with a long record that has "SDR2" in a point name before the unit column, and it would then be taken for SDR2x. I accept this, because it needs both a missing header and a very unusual name. Searching every line would be much worse, since job names and codes further down could trigger the switch. The two SDR2x entry points stay an explicit choice of the narrow columns. Whether the dispatchers already examine the header still has to be checked, but they return these functions' results directly, so the choice would do no harm there.

A test should convert one SDR2x file through both entry points of a maker and require identical DPI and coordinate files, in the numeric and the keyword flavour, for each maker. It should also cover a blank line before the header, a first line that stops short of the unit digits, and an SDR33 header whose output stays as it is. A path that does not exist should still return false.

@@ -1,5 +1,10 @@
 #include "mirvane/readers/SdrReaders.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
+#include "mirvane/readers/ReaderFrame.h"
 #include "mirvane/readers/SdrRecords.h"
 
 namespace mirvane {
@@ -10,6 +15,8 @@
 // run angle, distance, pressure, temperature, coordinate order).
 // Kolida: the same one lower, angle unit 0 degrees, 1 gon, 2 mils in column
 // 42, distance unit 0 metres, 1 feet in 43, and so the coordinate order in 46.
+// The header names the file's format before the angle unit; by that name the
+// SDR3x readers know an SDR2x file and read it as the maker's SDR2x reader.
 const SdrMember kSokkiaSdr3x = {
     &kSdr3xLayout, "SDR3x", DpiCaption::Long, 40, 41, 44, 1, 2, 3, 1, 2,
     "Sokkia SDR3x - градуси°", "Sokkia SDR3x - хилядни", "Sokkia SDR3x - футове",
@@ -34,11 +41,38 @@
     "Внимание, дължинни единици са футове!", "Kolida error SDR2x", "Kolida - errorSDR2x",
     ErrorText::LineError, false, false};
 
+// Whether the header, the first line with text, names an SDR2x format
+// ("SDR20", "SDR24") before its unit digits. False for a file that does not
+// open: the run itself deals with that.
+bool HeaderNamesSdr2x(const std::string& dataPath, std::size_t angleUnitColumn) {
+  std::ifstream input;
+  if (!OpenInput(input, dataPath)) {
+    return false;
+  }
+  std::string line;
+  while (ReadInputLine(input, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    // A line without unit digits is no header.
+    return line.size() > angleUnitColumn &&
+           line.substr(0, angleUnitColumn).find("SDR2") != std::string::npos;
+  }
+  return false;
+}
+
+// The member an SDR3x reader converts the file with.
+const SdrMember& MemberOfFile(const SdrMember& sdr3x, const SdrMember& sdr2x,
+                              const std::string& dataPath) {
+  return HeaderNamesSdr2x(dataPath, sdr3x.angleUnitColumn) ? sdr2x : sdr3x;
+}
+
 }  // namespace
 
 bool ConvertSokkiaSdr3x(const std::string& dataPath, const std::string& korPath,
                         const std::string& dpiPath, bool writeCodes, bool numericFlavour) {
-  return RunSdrReader(kSokkiaSdr3x, dataPath, korPath, dpiPath, writeCodes, numericFlavour);
+  return RunSdrReader(MemberOfFile(kSokkiaSdr3x, kSokkiaSdr2x, dataPath), dataPath, korPath,
+                      dpiPath, writeCodes, numericFlavour);
 }
 
 bool ConvertSokkiaSdr2x(const std::string& dataPath, const std::string& korPath,
@@ -48,7 +82,8 @@
 
 bool ConvertKolidaSdr3x(const std::string& dataPath, const std::string& korPath,
                         const std::string& dpiPath, bool writeCodes, bool numericFlavour) {
-  return RunSdrReader(kKolidaSdr3x, dataPath, korPath, dpiPath, writeCodes, numericFlavour);
+  return RunSdrReader(MemberOfFile(kKolidaSdr3x, kKolidaSdr2x, dataPath), dataPath, korPath,
+                      dpiPath, writeCodes, numericFlavour);
 }
 
 bool ConvertKolidaSdr2x(const std::string& dataPath, const std::string& korPath,
